The texture tests exercise the stream load with one TGA image built in memory, so a DDS file that arrives as a stream is not checked at all. Loading by name does not cover the gap. A DDS beside the requested file is preferred, so a damaged TGA with a DDS namesake may never reach the TGA reader.

Please cover stream loads of representative DDS and TGA fixture files. A good file should give the same texture from a stream as by name, in its properties and in the bytes of every face and level. A truncated file should be refused and leave no device texture.

`D3DTexture_c` has two ways in for DDS and TGA data: `LoadFromFile`, which takes a path, and `LoadFromStream`, which takes a `BinaryReader_c` and a file kind. The fixture's loading helper covers the first one. The second appears in the long run-length test, which builds a `MemStream_c`, a reader and a texture by hand and passes `Texture_c::kFileTga`. That call proves that one in-memory TGA image with an x origin arrives correctly, but it says nothing about `Texture_c::kFileDds`.

The two paths probably share most of their code, since the texture class has private readers for DDS and TGA that take a `BinaryReader_c`. Probably is not enough for a test suite, though. If the dispatch on the file kind broke, or if the stream path forgot to set the format or the level count, the tests that load by name could still pass. A caller with data already in memory would be the first to notice.

There is a second reason to go through the stream. The texture class prefers a file with the extension `.dds` beside the one that is asked for. The fixture directory holds both `bad_truncated.dds` and `bad_truncated.tga`, so a load of `tex:bad_truncated.tga` probably fails on the DDS and never looks at the TGA. With a stream there is no neighbour to prefer: the bytes I hand over are the bytes that get decoded.

I want a fixture helper that mirrors the existing one, so that both kinds of load read alike in a test. It takes the bytes and the file kind, wraps them in a memory stream and a reader, stores the result in `loaded` and returns the texture even after a failure. The stream and the reader can be locals of the helper, because the texture class declares no member that would keep a reader once the load returns. The class comment says that `Load` fills `loaded`, so it has to name the new helper as well.

The long run-length test should then use the helper instead of its own set-up. Its input and its pixel comparison do not change. For the image with origin 3, rows of 29 * 4 = 116 bytes are still compared with rows of 32 * 4 = 128 bytes in the level. What differs is that the success is read from `loaded` and the texture is held by a `unique_ptr`, so `LevelBytes` receives `*texture`.

For the new cases I considered writing expected widths, formats and pixels into a table of their own. That would repeat values that the name-based tests are the right place for, and the two tables could drift apart. Comparing the stream load with the load by name states the property directly: the source of the bytes must not matter. The table then needs three things per row, namely the file, its kind and whether it loads.

The good files should differ in what the loader has to do. `l8.dds` has one byte per pixel, `r8g8b8.dds` is widened from 24-bit data, `dxt5.dds` is block-compressed and `cube.dds` has six faces, while `cube_five_faces.dds` is an incomplete cube. On the TGA side, `mapped8.tga` is colour-mapped, `bottom_up24.tga` is stored bottom row first, and `rle32_overrun.tga` has a run that goes past the image. The comparison walks every level of each face, taking six faces for a cube and one otherwise.

Two concrete inputs show the difference. `cube.dds` has no stream check today; with the new test its bytes are loaded as `kFileDds`, and all six faces are compared level by level with the texture loaded from `tex:cube.dds`. `bad_truncated.tga` as a stream of kind `kFileTga` must leave `loaded` false and `GetDeviceTexture()` at 0, and this time the refusal can come from the TGA data alone. `bad_rle_truncated.tga` and `bad_truncated.dds` get the same two checks.

An equality test can pass for the wrong reason when both sides are empty. `LevelBytes` probably returns nothing for a level it cannot lock, so I require that the stream's level is not empty before I compare it. Missing files have the same trap in the refused rows, because `ReadFile` returns 0 for a file that is absent and an empty stream would be refused too. I therefore also expect the file's bytes to be non-empty.

The order of the loads matters, since `loaded` holds the most recent result. The stream result must be checked before the load by name replaces it. `EXPECT` is the better choice inside the loop, so that one bad file does not hide the rows after it, and `SCOPED_TRACE` names the file. The comment at the top of the source should mention the comparison, because it describes how the tests get their data. No production code is involved, and I expect the cases to hold with the loader as it stands.

@@ -3,7 +3,8 @@
  * standing in for graphics hardware. The fixture mounts a directory of small images as "tex:"; a
  * test loads one by name, locks a level of the resulting texture, copies its bytes out and
  * compares single pixels with values computed from a formula. Some tests skip the files and build
- * TGA data in memory, which reaches the limits of the decoder more directly. The result of a load
+ * TGA data in memory, which reaches the limits of the decoder more directly. Another feeds the bytes
+ * of the files to the texture as a stream and expects what a load by name gives. The result of a load
  * is kept in a fixture member, so it has to be read before the next load replaces it.
  */
 #include "engine/graphics/D3DTexture.h"
@@ -47,8 +48,8 @@
   return pixel;
 }
 
-// Members are shared by the helpers: Load fills loaded, and LevelBytes reads through device, which
-// is valid only while graphics exists.
+// Members are shared by the helpers: Load and LoadBytes fill loaded, and LevelBytes reads through
+// device, which is valid only while graphics exists.
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,15 @@
   std::unique_ptr<D3DTexture_c> Load(const char* name) {
     auto texture = std::make_unique<D3DTexture_c>();
     loaded = texture->LoadFromFile((std::string("tex:") + name).c_str());
+    return texture;
+  }
+  // The counterpart of Load for data in memory; fileKind is a Texture_c::FileKind_e value. No path
+  // is involved, so no DDS file beside the data can take its place.
+  std::unique_ptr<D3DTexture_c> LoadBytes(const Bytes& bytes, std::int32_t fileKind) {
+    auto texture = std::make_unique<D3DTexture_c>();
+    MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+    BinaryReader_c reader(&stream, kHostOrder);
+    loaded = texture->LoadFromStream(reader, fileKind);
     return texture;
   }
   // Reads the raw file through the same mount that Load uses, which allows device contents to be
@@ -396,11 +406,9 @@
   // With an origin the rows of the image are narrower than the texture's.
   Bytes narrow;
   const Bytes offset = LongRunLengthFile(narrow, 3);
-  MemStream_c stream(offset.data(), static_cast<std::int32_t>(offset.size()), false);
-  BinaryReader_c reader(&stream, kHostOrder);
-  D3DTexture_c texture;
-  ASSERT_TRUE(texture.LoadFromStream(reader, Texture_c::kFileTga)) << texture.GetLoadError();
-  const Bytes level = LevelBytes(texture, 0, 0);
+  auto texture = LoadBytes(offset, Texture_c::kFileTga);
+  ASSERT_TRUE(loaded) << texture->GetLoadError();
+  const Bytes level = LevelBytes(*texture, 0, 0);
   for (int y = 0; y < 32; y += 5) {
     for (int x = 0; x < 29; x += 4) {
       // The rows of narrow are 29 * 4 = 116 bytes apart while those of the 32-pixel level are 128
@@ -461,6 +469,55 @@
     EXPECT_EQ(DecodeTga(c.file.data(), static_cast<std::int64_t>(c.file.size()), image, error),
               c.decodes)
         << c.what;
+  }
+}
+
+TEST_F(TextureTest, StreamsGiveTheSameTexturesAsFiles) {
+  struct Case {
+    const char* file;
+    std::int32_t fileKind;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"l8.dds", Texture_c::kFileDds, true},
+      {"r8g8b8.dds", Texture_c::kFileDds, true},
+      {"dxt5.dds", Texture_c::kFileDds, true},
+      {"cube.dds", Texture_c::kFileDds, true},
+      {"cube_five_faces.dds", Texture_c::kFileDds, true},
+      {"mapped8.tga", Texture_c::kFileTga, true},
+      {"bottom_up24.tga", Texture_c::kFileTga, true},
+      {"rle32_overrun.tga", Texture_c::kFileTga, true},
+      {"bad_truncated.dds", Texture_c::kFileDds, false},
+      // By name the DDS above would be preferred to this file.
+      {"bad_truncated.tga", Texture_c::kFileTga, false},
+      {"bad_rle_truncated.tga", Texture_c::kFileTga, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = FileBytes(c.file);
+    // An empty stream would be refused too, for the wrong reason.
+    EXPECT_FALSE(bytes.empty());
+    auto streamed = LoadBytes(bytes, c.fileKind);
+    EXPECT_EQ(loaded, c.loads) << streamed->GetLoadError();
+    if (!c.loads) {
+      EXPECT_EQ(streamed->GetDeviceTexture(), 0u);
+      continue;
+    }
+    auto named = Load(c.file);
+    EXPECT_TRUE(loaded) << named->GetLoadError();
+    EXPECT_EQ(streamed->GetKind(), named->GetKind());
+    EXPECT_EQ(streamed->GetFormat(), named->GetFormat());
+    EXPECT_EQ(streamed->GetWidth(), named->GetWidth());
+    EXPECT_EQ(streamed->GetHeight(), named->GetHeight());
+    EXPECT_EQ(streamed->GetLevelCount(), named->GetLevelCount());
+    const int faces = named->GetKind() == Texture_c::kKindCube ? 6 : 1;
+    for (int face = 0; face < faces; ++face) {
+      for (int level = 0; level < named->GetLevelCount(); ++level) {
+        const Bytes pixels = LevelBytes(*streamed, face, level);
+        EXPECT_FALSE(pixels.empty()) << "face " << face << ", level " << level;
+        EXPECT_EQ(pixels, LevelBytes(*named, face, level)) << "face " << face << ", level " << level;
+      }
+    }
   }
 }
 
